The account floor server can only stand in for an account that has nothing stored: it answers each login with a bare 184. The real server follows 184 with the account's stored common-software list and site list, so a benchmark against accounts that have lists compares unequal traffic, and the difference no longer measures the work of a real login.

Let an optional second argument, a site count from 0 to 100, make each login answer carry a software list and that many sites, with 0 meaning the software list alone. Any other value should exit with status 2. Without the argument, logins are answered as today.

The opening comment states the purpose of this program: it speaks the same protocol as corvane-server with nothing behind it, so that the difference between the two is the work of a real login. That only holds when both servers put the same kind of answer on the wire. At present the login answer is one string, `accepted`, filled by `EncodeLoginAccepted` before the epoll loop, and each `kMsgLoginRequest` frame appends exactly that string to `out`.

The protocol says that 184 is followed at once by the account's stored lists: a 186 message when a software list is stored, then 187 chunks when sites are stored. For an account with lists, the real server therefore encodes and sends more, and the client receives and parses more. Measured against the present floor, all of that counts as login work, although part of it is only the cost of moving a larger answer. The floor needs a way to send an answer of the same shape.

The natural place is the prepared string. I can build the whole answer once at start-up, 184 first and the lists after it, and leave the loop appending one ready string per login. Encoding the lists inside the loop would be closer to what a real server probably does, but it would put work into the floor that the benchmark is meant to attribute to the real server. Since the string then holds more than the 184 message, I rename `accepted` to `loginAnswer`, in its declaration and where the loop uses it.

For the interface I prefer one optional positional argument after `PORT_FILE`, because the program already takes its only input that way. A site count gives three useful loads: no argument for an account with nothing stored, 0 for one with just the software list, and a positive number for one with both. With 0 I send no 187 message at all, because the protocol sends those chunks only when sites are stored. A lone chunk holding just the end mark would be a different exchange.

The lists should go through the shared encoders, not through hand-made bytes. `EncodeCommonSoftList` takes the ids, and I fill every slot with a positive id because a first id of -1 means there is no list. `ChunkSiteText` cuts the site text at 992 bytes without splitting a site, and `EncodeSitesChunk` gets an empty account, as the server's direction requires. The header does not say whether an encoder appends to its output or replaces it, so each chunk is encoded into its own string and then added to the answer. Both site functions report failure through their return value, and a failure at this stage ends the program with status 1.

The count needs an upper limit. The loop probably sends its collected output with a single call on a non-blocking socket, so an answer that outgrows the send buffer would be cut short and the client would wait for the rest. With names such as `site 1` and a 40-byte address, one site takes 48 to 50 bytes including its two line ends, so 100 sites come to about 5 KB of text. That is small enough to keep the simple send, and supporting longer lists would mean keeping unsent output per connection, which is too much machinery for a floor.

Take the arguments `PORT_FILE 25`. Today `argc` is 3, the check `argc != 2` is true, and the program returns 2 before it listens. With the new argument, the 25 sites make 1,216 bytes of text before the end mark, which is more than one chunk holds, so each login gets 184, 186 and two 187 messages. With `PORT_FILE` alone, `argc` is 2, nothing is added after `EncodeLoginAccepted`, and the answer is the same single 184 as before.

Bad values should fail early, with the same status 2 as a wrong number of arguments. `std::from_chars` reports where it stopped, so `25x` is refused because the number does not reach the end of the text, and an empty argument is refused because there is no number in it. The values -1 and 101 parse but fall outside the range. The check runs before the socket is created, so a typing mistake leaves no port file that a benchmark script could pick up.

A test should start the program with no count, with 0 and with 25, log in once each time, and split the reply with `PeekFrame`. It should find 184 alone, then 184 and 186, then 184, 186 and 187 chunks from which `SiteTextReader` collects 25 sites and reports that it is finished. A run with 101 should exit with status 2. The opening comment has to change as well, because it gives the usage line and says what a login is answered with.

@@ -3,7 +3,12 @@
 // on one epoll loop like corvane-server's, so the difference between the two is the work of a
 // real login.
 //
-//   account_floor_server PORT_FILE     (listens on 127.0.0.1, a free port written to PORT_FILE)
+//   account_floor_server PORT_FILE [SITES]
+//                    (listens on 127.0.0.1, a free port written to PORT_FILE)
+//
+// With SITES (0 to 100) every 184 is followed by made-up stored lists, as for an account that has
+// them: a full 186 list, then SITES sites in 187 chunks (none when SITES is 0). The whole answer is
+// encoded once, at the start.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -12,14 +17,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/net/account_wire.h"
 
+namespace {
+
+constexpr int kMaxSites = 100;  // about 5 KB of site text: the answer still fits the socket buffer
+
+// Reads the SITES argument; false unless all of `text` is a number from 0 to kMaxSites.
+bool ParseSiteCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end && *count >= 0 && *count <= kMaxSites;
+}
+
+// Appends what follows 184 for an account with stored lists: 186, then 187 chunks if there are sites.
+bool AppendStoredLists(int siteCount, std::string* out) {
+  ds::CommonSoftIds ids;
+  std::int32_t nextId = 1;
+  for (std::int32_t& id : ids) id = nextId++;
+  *out += ds::EncodeCommonSoftList(ids);
+  if (siteCount == 0) return true;
+
+  std::vector<ds::Site> sites;
+  for (int i = 1; i <= siteCount; ++i) sites.push_back({"site " + std::to_string(i), std::string(40, 'a')});
+  std::vector<std::string> chunks;
+  if (!ds::ChunkSiteText(sites, &chunks)) return false;
+  for (const std::string& chunk : chunks) {
+    std::string message;
+    if (!ds::EncodeSitesChunk("", chunk, &message)) return false;
+    *out += message;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  int siteCount = 0;
+  if (argc == 3 && !ParseSiteCount(argv[2], &siteCount)) return 2;
   signal(SIGPIPE, SIG_IGN);
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -34,8 +78,9 @@
   std::fprintf(portFile, "%d\n", ntohs(address.sin_port));
   std::fclose(portFile);
 
-  std::string accepted;
-  ds::EncodeLoginAccepted({1, 0, "floor"}, &accepted);
+  std::string loginAnswer;
+  ds::EncodeLoginAccepted({1, 0, "floor"}, &loginAnswer);
+  if (argc == 3 && !AppendStoredLists(siteCount, &loginAnswer)) return 1;
   int ep = epoll_create1(EPOLL_CLOEXEC);
   epoll_event event{EPOLLIN, {}};
   event.data.fd = listener;
@@ -67,7 +112,7 @@
       std::string out;
       ds::FrameHeader header;
       while (!closed && ds::PeekFrame(buffer, &header) == ds::FrameStatus::kComplete) {
-        if (header.id == ds::kMsgLoginRequest) out += accepted;
+        if (header.id == ds::kMsgLoginRequest) out += loginAnswer;
         if (header.id == ds::kMsgCommonSoft) out += ds::EncodeUploadResult(ds::kResultSoftStored);
         if (header.id == ds::kMsgCommonSites && buffer[header.length - 2] == 'e') {
           out += ds::EncodeUploadResult(ds::kResultSitesStored);
